The table definitions for the distinte and the bonuses are harder to read and extend than they need to be. Text columns spell out a nullable flag just to reach their length, and mandatory columns depend on a bare false whose meaning has to be looked up. QZ03_PARAMETRI, WF02_STATI and QZ13_PREMI each write their key column's name twice and end with an empty list. Please make these definitions state their intent and drop that repetition. The resulting schema must stay identical: same tables, columns, order, types, nullability, lengths, keys and indexes.

The definitions here are aggregate initialisers for contract::TableDef and contract::ColumnDef. A ColumnDef has four fields in a fixed order: name, type, nullable and length, with nullable defaulting to true and length to 0. Because the initialiser is positional, a column that needs the fourth field must also state the third. That is why every text column I am looking at carries a true that says nothing beyond the default.

The mandatory columns have the opposite problem. In QZ01_TIPODISTINTA, the entry for QZ01_DITTA_CG18 ends in false, and only the declaration of ColumnDef tells a reader that this false means "not nullable". The flag matters, since it decides whether the column accepts nulls, yet it is the least legible part of the entry. If someone copies the line for a new column and leaves the false in or out by mistake, the code still compiles.

The third repetition is at table level. QZ03_PARAMETRI, WF02_STATI and QZ13_PREMI have the same shape: the first column is mandatory and is the whole primary key, and there are no indexes. Each of them writes the key column's name once in the column list and again in the key list, then passes an empty list for the indexes. The key list holds plain string_view values, so the compiler cannot notice if the two spellings drift apart.

I want three small functions in an unnamed namespace. requiredColumn takes a name and a type and returns a column with nullable set to false. textColumn takes a name and a length and returns a nullable text column. keyOnlyTable takes a table name and its columns, uses the first column's name as the key and leaves the indexes empty. They stay local to this source file, so the declarations that other code depends on do not change.

Columns that need only a name and a type keep their braces. An entry such as {"QZ01_GUID", ColumnType::guid} already says everything once, and wrapping it in a function per type would only swap one spelling for another. The plain form then has a single meaning, a nullable column with no length, and the two column functions cover the entries that depart from it.

I considered named constants for the text lengths, because 20, 50 and 100 each occur more than once. I am leaving the numbers at the call. Nothing in the definitions says that QZ01_CODICE and QZ01_IDDIV_CO1A must always have the same length just because both are 20 today. A shared constant would claim a link that may not exist, whereas textColumn("QZ01_CODICE", 20) is short and makes no such claim.

I also considered using the table function for QZ01_TIPODISTINTA and QZ02_DISTINTA, whose keys are single columns too. Those tables have indexes, so the function would need another parameter, and the long node table would have to be laid out again for very little gain. Their key lists sit right beside the index lists, where an explicit key reads naturally. For them only the column entries change.

As a first example, take QZ02_UTENTECRE. Today its entry is the name, ColumnType::text, true and 50, which gives a nullable text column of at most 50 characters. With textColumn("QZ02_UTENTECRE", 50) the function returns the same four values in the same order. The neighbouring date column QZ02_DATACRE stays in braces, so its nullable remains true and its length remains 0.

As a second example, take WF02_STATI. Its present definition has WF02_ID as a mandatory integer, WF02_DESCR as a nullable text of 100, the key list {"WF02_ID"} and no indexes. Under keyOnlyTable the column list holds the same two columns in the same order. The key becomes a one-element list with the first column's name, again WF02_ID, and the index list is empty. The fields isView and isOptional are not mentioned in either form, so both keep their default of false.

The table function has one ordering detail to respect. It moves the column vector into the result, so it has to read the name of the first column before that move. Copying the name into a local string_view is enough, because the view refers to a string literal and not to storage owned by the vector. The function also assumes that the column list is not empty; each of the three calls passes at least two columns, and the comment on the function states that the first column is the key.

There are limits that the comments should make plain. requiredColumn sets no length, so it does not suit a mandatory text column, and none of the mandatory columns in these definitions is text. keyOnlyTable is wrong for a composite key or for a table without a key. The bonus tables that declare no primary key therefore go on passing an explicit empty key list.

The comment at the top of the source also needs correcting. It says that the remaining fields of a short column definition come from the defaults of the column type, but they come from ColumnDef itself, and every type gets the same ones. I will reword it to say that such a column is nullable and has no length, and point to the helpers. The new functions use std::string_view, std::vector and std::move, so I include their standard headers directly instead of relying on what the contract header brings in.

Callers are unaffected: the schema assembly calls addDistintaTables and addBonusTables with the schema being filled, and both keep their signatures and the order in which they append. A test worth having would compare the assembled definitions field by field. It should check that QZ01_DITTA_CG18 is not nullable, that QZ02_GRUPPOVAR is nullable with length 50, and that QZ03_PARAMETRI has ten columns with QZ03_DITTA_CG18 as its only key. It should also check that QZ13_PREMI has no indexes. These expectations hold for the present definitions as well, so the same test can run before and after the refactoring.

@@ -3,26 +3,52 @@
  * the nodes, each with an integer type id and an integer parent id that the IX_QZ02_PARENT index
  * serves. QZ03 holds parameters and WF02 holds workflow states. The bonus tables, QZ13, QZ14, QZ18
  * and QZ27, carry integer and number columns that repeat the identity key of QZ13 or QZ02 or
- * contract numbers, and three of them declare no primary key at all. Column definitions that give
- * only a name and a type leave the remaining fields to the defaults of the column type.
+ * contract numbers, and three of them declare no primary key at all. A column given as a name and a
+ * type alone is nullable and has no length; the helpers below build the required and the text
+ * columns, and the tables that have a single key column and no index.
  */
 #include "component/data/SchemaTables.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qz {
 
+using contract::ColumnDef;
 using contract::ColumnType;
+
+namespace {
+
+// A column that may not be null; it sets no length, so it does not suit text.
+ColumnDef requiredColumn(std::string_view name, ColumnType type) {
+    return {name, type, false};
+}
+
+// A nullable text of at most length characters.
+ColumnDef textColumn(std::string_view name, int length) {
+    return {name, ColumnType::text, true, length};
+}
+
+// A table without indexes whose primary key is the first of its columns, and that one alone.
+contract::TableDef keyOnlyTable(std::string_view name, std::vector<ColumnDef> columns) {
+    const std::string_view key = columns.front().name;
+    return {name, std::move(columns), {key}, {}};
+}
+
+} // namespace
 
 // Appends four tables: QZ01, QZ02, QZ03 and WF02.
 void addDistintaTables(contract::Schema& schema) {
     // The identity key means ids are generated on insert; the index leads with the company, so a
     // lookup by company alone, or by company and QZ01_INDTIPOSOGG, can use it.
     schema.tables.push_back({"QZ01_TIPODISTINTA",
-                             {{"QZ01_ID", ColumnType::identity, false},
-                              {"QZ01_DITTA_CG18", ColumnType::number, false},
-                              {"QZ01_CODICE", ColumnType::text, true, 20},
-                              {"QZ01_DESCR", ColumnType::text, true, 100},
+                             {requiredColumn("QZ01_ID", ColumnType::identity),
+                              requiredColumn("QZ01_DITTA_CG18", ColumnType::number),
+                              textColumn("QZ01_CODICE", 20),
+                              textColumn("QZ01_DESCR", 100),
                               {"QZ01_INDTIPOSOGG", ColumnType::number},
-                              {"QZ01_IDDIV_CO1A", ColumnType::text, true, 20},
+                              textColumn("QZ01_IDDIV_CO1A", 20),
                               {"QZ01_GUID", ColumnType::guid}},
                              {"QZ01_ID"},
                              {{"IX_QZ01_DITTA", {"QZ01_DITTA_CG18", "QZ01_INDTIPOSOGG"}}}});
@@ -31,13 +57,13 @@
     // links within a distinta, and a distinta's rows within a company.
     schema.tables.push_back(
         {"QZ02_DISTINTA",
-         {{"QZ02_ID", ColumnType::identity, false},
+         {requiredColumn("QZ02_ID", ColumnType::identity),
           {"QZ02_ID_QZ01", ColumnType::integer},
           {"QZ02_IDPARENT_QZ02", ColumnType::integer},
           {"QZ02_DITTA_CG18", ColumnType::number},
           {"QZ02_TIPOCF_CG44", ColumnType::number},
           {"QZ02_CLIFOR_CG44", ColumnType::number},
-          {"QZ02_DESCR", ColumnType::text, true, 100},
+          textColumn("QZ02_DESCR", 100),
           {"QZ02_DATAINIZIOVAL", ColumnType::date},
           {"QZ02_DATAFINEVAL", ColumnType::date},
           {"QZ02_ID_WF02", ColumnType::integer},
@@ -48,11 +74,11 @@
           {"QZ02_IDSTRUTTURA_LP09", ColumnType::integer},
           {"QZ02_IDLOCALIZZATA_LP09", ColumnType::integer},
           {"QZ02_INDEREPROMO", ColumnType::flag},
-          {"QZ02_UTENTECRE", ColumnType::text, true, 50},
-          {"QZ02_GRUPPOCRE", ColumnType::text, true, 50},
+          textColumn("QZ02_UTENTECRE", 50),
+          textColumn("QZ02_GRUPPOCRE", 50),
           {"QZ02_DATACRE", ColumnType::date},
-          {"QZ02_UTENTEVAR", ColumnType::text, true, 50},
-          {"QZ02_GRUPPOVAR", ColumnType::text, true, 50},
+          textColumn("QZ02_UTENTEVAR", 50),
+          textColumn("QZ02_GRUPPOVAR", 50),
           {"QZ02_DATAVAR", ColumnType::date}},
          {"QZ02_ID"},
          {{"IX_QZ02_PARENT", {"QZ02_IDPARENT_QZ02", "QZ02_ID_QZ01"}},
@@ -60,36 +86,30 @@
           {"IX_QZ02_DISTINTA", {"QZ02_DITTA_CG18", "QZ02_ID_QZ01"}}}});
 
     // Keyed by the company alone, so each company has at most one row of parameters.
-    schema.tables.push_back({"QZ03_PARAMETRI",
-                             {{"QZ03_DITTA_CG18", ColumnType::number, false},
-                              {"QZ03_ID_WF02", ColumnType::integer},
-                              {"QZ03_TIPOCARICODATA", ColumnType::number},
-                              {"QZ03_DATAINIZIOVAL", ColumnType::date},
-                              {"QZ03_DATAFINEVAL", ColumnType::date},
-                              {"QZ03_FLG_ANAG", ColumnType::flag},
-                              {"QZ03_FLG_CONDVEND", ColumnType::flag},
-                              {"QZ03_FLG_CLAS", ColumnType::flag},
-                              {"QZ03_FLG_PROV", ColumnType::flag},
-                              {"QZ03_TIPOANAGFATT", ColumnType::number}},
-                             {"QZ03_DITTA_CG18"},
-                             {}});
+    schema.tables.push_back(keyOnlyTable("QZ03_PARAMETRI",
+                                         {requiredColumn("QZ03_DITTA_CG18", ColumnType::number),
+                                          {"QZ03_ID_WF02", ColumnType::integer},
+                                          {"QZ03_TIPOCARICODATA", ColumnType::number},
+                                          {"QZ03_DATAINIZIOVAL", ColumnType::date},
+                                          {"QZ03_DATAFINEVAL", ColumnType::date},
+                                          {"QZ03_FLG_ANAG", ColumnType::flag},
+                                          {"QZ03_FLG_CONDVEND", ColumnType::flag},
+                                          {"QZ03_FLG_CLAS", ColumnType::flag},
+                                          {"QZ03_FLG_PROV", ColumnType::flag},
+                                          {"QZ03_TIPOANAGFATT", ColumnType::number}}));
 
     // WF02_ID is a plain integer rather than an identity, so state ids are whatever the inserting
     // code supplies.
-    schema.tables.push_back({"WF02_STATI",
-                             {{"WF02_ID", ColumnType::integer, false}, {"WF02_DESCR", ColumnType::text, true, 100}},
-                             {"WF02_ID"},
-                             {}});
+    schema.tables.push_back(keyOnlyTable(
+        "WF02_STATI", {requiredColumn("WF02_ID", ColumnType::integer), textColumn("WF02_DESCR", 100)}));
 }
 
 // Appends four tables. Only QZ13 has a primary key; QZ14, QZ18 and QZ27 pass an empty key list, so
 // nothing in the schema stops duplicate rows in them.
 void addBonusTables(contract::Schema& schema) {
     // QZ13 has only its generated id and the company.
-    schema.tables.push_back({"QZ13_PREMI",
-                             {{"QZ13_ID", ColumnType::identity, false}, {"QZ13_DITTA_CG18", ColumnType::number}},
-                             {"QZ13_ID"},
-                             {}});
+    schema.tables.push_back(keyOnlyTable(
+        "QZ13_PREMI", {requiredColumn("QZ13_ID", ColumnType::identity), {"QZ13_DITTA_CG18", ColumnType::number}}));
     // The index leads with the node id, so every bonus subject row for one QZ02 node, optionally
     // narrowed by bonus, is found through it.
     schema.tables.push_back({"QZ14_SOGGCONTR",
